When an import into an existing employee file fails partway, the error names only the slot that could not be written. Slots saved before it are already in the file that the stations share, but the message does not say so. The person running the import cannot tell which employees arrived and which must be imported again. When at least one slot was saved before the failure, the error should also say which imported slots are already written and which are still to be imported, kept short for long runs of slots. The existing wording should stay at its start.

When the employee file already exists, `writeImportedEmployees` saves the imported slots one at a time with `SaveEmployeeSlot`. The first errno ends the loop and the function returns a text with the file name, the slot and the `strerror` wording. The saves that succeeded before that point are not undone. The import is therefore partly in the file, and the returned text does not mention it.

Writing slot by slot is deliberate. The comment above the loop says that the other slots keep what the stations punched into them since the table was read. I therefore don't want to replace the loop with a whole-file write just to make the import all-or-nothing, because that would overwrite those punches. Rolling back the saved slots is no better: it means more writes to a file that has just refused one, and a station may have used the new record in the meantime. The honest remedy is to keep the write as it is and report exactly where it stopped.

Two sets of slot numbers are enough for that. `missing` starts with the slot of each imported record, filled in the loop that already moves the records into `store.slots`. After each successful save the slot goes into `written` and leaves `missing`. On failure, both sets go to a small function that words them, and its result is appended to the present text. The order of the writes stays the order of the import, so the slot named as failing is the same one as today.

The slot that failed stays in `missing`, and I want that. `SaveEmployeeSlot` is declared as writing the slot and then its index flag, so an errno can mean that the record is in the file and only the flag is not. Calling such a slot written would be wrong, and calling it untouched might be wrong too. "Still to be imported" is correct advice in both cases, because importing the slot again writes the record and the flag once more.

Take an import whose records are for slots 3, 4, 5, 9 and 7, in that order, with the disk filling up at slot 9. After the file name, the present text reads "slot 9: cannot write: No space left on device", and nothing tells that 3, 4 and 5 are saved or that 7 was never tried. With the new lines the same text continues with "; already written: slots 3-5; still to be imported: slots 7 and 9". The person can cut the import down to those two slots, or run the whole import again knowing what it repeats.

If slot 3 itself fails, `written` is empty and the appended part is empty, so the text is the same as today's. The same holds for an import of a single slot. Nothing was completed in those cases, so the whole import has to be repeated and there is no split to describe. This also keeps the message unchanged for any caller or test that compares it when the first write fails. The appended part is empty as well when `missing` is empty. That can only happen if one slot is named twice and its second save fails, and then there is no remaining slot to list.

An import can name many slots, since the table has 200 of them, so a plain list could become very long. `slotsText` folds three or more consecutive numbers into a range and writes one or two neighbours out by number. Slots 1 to 12 and 15 become "slots 1-12 and 15", slots 4 and 5 become "slots 4 and 5", and a lone slot 7 becomes "slot 7". A `std::set` gives the ascending order that this folding needs, whatever order the import has, and it holds a repeated slot only once.

The branch that creates a missing employee file keeps its own message. It saves through a single call to `SaveEmployeeFile`, so there is no slot-by-slot progress to report there. The refusal of a damaged file also stays as it is, because it already says that nothing was written. The caller in `cli.cpp` only tests whether the returned text is empty, so a longer text does not change how it recognises a failure.

A test should provoke a failure after at least one successful save and check both lists, with the failing slot in the second one. A file-size limit on the test process is probably the simplest way: with a short employee file, a low slot fits and a high slot would have to extend the file past the limit. Whether the in-place write then returns an errno cleanly still has to be checked. A second test should make the first save fail and check that the text ends with the `strerror` wording. The existing test that expects an empty text from a successful import covers the normal path, which still returns an empty string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "store/employee_rules.h"
 #include "store/files.h"
@@ -14,6 +15,36 @@
 namespace {
 
 std::string prefixOf(size_t i) { return "[" + std::to_string(i) + "]."; }
+
+// "slot 7", "slots 4 and 5", "slots 1-12, 15 and 20": slot numbers in
+// ascending order, three or more in a row as a range.
+std::string slotsText(const std::set<int>& slots) {
+    std::vector<std::string> parts;
+    for (auto it = slots.begin(); it != slots.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != slots.end() && *it == last + 1) ++last;
+        if (last - first >= 2)
+            parts.push_back(fmt::format("{}-{}", first, last));
+        else
+            for (int n = first; n <= last; ++n) parts.push_back(std::to_string(n));
+    }
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a slot-wise write that stopped part-way left behind, to follow the
+// text of its failure: the slots already in the file and those to import
+// again. The slot that failed is among the latter: its record may be in
+// the file without its index flag. Empty when there are not both kinds.
+std::string partWrittenText(const std::set<int>& written, const std::set<int>& missing) {
+    if (written.empty() || missing.empty()) return {};
+    return fmt::format("; already written: {}; still to be imported: {}", slotsText(written), slotsText(missing));
+}
 
 }  // namespace
 
@@ -63,7 +94,9 @@
         return fmt::format("{}: damaged: {} bytes is not a whole number of {}-byte records; nothing was written. "
                            "Rebuild it from a daily copy (\"Employee Info\", \"Restore Employee Database\") first",
                            names::EmployeeFile, *size, kEmployeeRecordLength);
+    std::set<int> missing;  // imported slots not yet written to the file
     for (ImportedEmployee& e : imported) {
+        missing.insert(e.slot);
         EmployeeRecord& slot = store.slots[static_cast<size_t>(e.slot)];
         e.record.raw = slot.raw;  // reserved bytes stay as they are
         slot = std::move(e.record);
@@ -76,9 +109,15 @@
     }
     // Only the imported slots are written: the other slots keep what the
     // stations punched into them since this table was read.
-    for (const ImportedEmployee& e : imported)
+    // A failure leaves the slots before it written, so its text tells which.
+    std::set<int> written;
+    for (const ImportedEmployee& e : imported) {
         if (const int err = store.SaveEmployeeSlot(e.slot))
-            return fmt::format("{}: slot {}: cannot write: {}", names::EmployeeFile, e.slot, std::strerror(err));
+            return fmt::format("{}: slot {}: cannot write: {}{}", names::EmployeeFile, e.slot, std::strerror(err),
+                               partWrittenText(written, missing));
+        written.insert(e.slot);
+        missing.erase(e.slot);
+    }
     return {};
 }
 
